When some checks in the temporary-file and folder-removal tests fail, they only say that a condition was false. They do not show what the log held or which entries were left on disk. The hand-over checks list the folder a second time for their message, so the names can be gone by then. The helper that builds the trees to remove also ignores failed steps, so a removal test can pass without its links or hidden file. Failures should show the evidence, and incomplete test data should be reported. What the tests require of the library stays as it is.

These tests check things that are hard to reconstruct afterwards: log text in a capture that ends with its scope, folders removed on threads, and a hand-over finished by another process. Several of the checks reduce all this to a boolean. A failing `log.text().contains(...)` or `QDir(base.path()).isEmpty()` prints the expression and the fact that it was false. The temporary folders then disappear with their `QTemporaryDir`, so I cannot go and look. The evidence has to be in the failure message.

The log case shows the cost most plainly. Suppose the library logs "[EXC] Cannot create temporary file. (0x00000508)" instead of the code ending in 507. At present the second check reports false and nothing more, so I cannot tell a wrong code from a missing line or an empty log. With the new lines the message gives the expected text with (0x00000507), followed by the whole captured log, and the differing digit is visible at once. I read the log into `logged` once, so both checks and their messages refer to the same text. The code check also gets the case's message, because two calls share that loop and 1287 is expected of both.

The hand-over checks already try to help, but they call `handedOver()` once for the condition and again for the message. In the last test another process may still be removing the folder between those two calls. If the first call returns one name and the second returns none, the present output is a failure with an empty explanation. Keeping the list in a variable makes the condition and the message agree: that one name is what gets printed. The polling loop can then assign to the same variable, and its limit of 6000 rounds of 10 ms stays.

The same line stands in the test that has nothing under way when `finish()` is called. The race is less likely there, since no hand-over is expected at all, but if one did happen by mistake a remover process would be running, and that is exactly when the name matters. I therefore use a single read there too.

For the leftover checks I want one listing that shows hidden entries and broken links. The clean-up test already spells out the right filter with `QDir::Hidden` and `QDir::System` and explains why both are needed. I move that filter and its explanation into a small helper, `entriesOf()`, and use it for the messages in the removal tests as well. If `cleanUp()` left ".hidden" behind, the present check would say only that the list is not empty, while the new one prints "left in the root: .hidden".

I considered replacing `QDir(base.path()).isEmpty()` with the helper's result, since the default filter of `isEmpty()` does not count hidden entries. That would change what the test demands of the library, and this work is about what a failure says. So the condition stays and the helper only feeds the message, which may list a hidden entry beside the one that caused the failure. That is useful rather than misleading.

The second weakness is in the test data. `folderToRemove()` ignores the results of `mkpath`, `writeFile` and `QFile::link`. If `QFile::link` returned false for "/to-folder", the tree would contain no link to an outside folder, the removal would succeed, and keep.txt would survive because no folder link led to it. The test would pass without testing that case. With the new lines the failed link is reported with its path. The ".hidden" file in the clean-up test has the same problem, so its creation becomes an assertion through `testsupport::writeFile`, which returns false when the file cannot be written whole.

Inside `folderToRemove()` I have to use the non-fatal `EXPECT_` forms, because the fatal ones return without a value and this function returns a `QString`. Changing its signature would make its callers clumsier for little gain. A non-fatal failure still fails the test and names the missing piece.

The numbered files need separate treatment. One test asks for 10000 of them per folder, and an expectation on each write would print thousands of near-identical failures on a full disk. I count the successful writes and compare the total with `files` once. If 9990 writes succeed, the output gives 9990 against 10000 and the folder. With the default of 0 files the comparison is 0 with 0, so the smaller tree is unaffected.

No library behaviour changes here, so there is no separate test to write. What I should confirm is that the suite still passes, and that each message reads well when its condition is deliberately broken for a moment, for instance by expecting another code or by placing one link in a folder that does not exist. The listings for messages are evaluated only when a check fails, so a passing run does hardly any extra work.

@@ -28,6 +28,14 @@
 // Decides what rootFolder() returns. While it is not set, createRootFolder() gives the default
 // folder.
 const QString TempFolderKey = QStringLiteral("Options/TempFolder");
+
+// Everything that lies directly in the folder, for checks and for their failure messages.
+QStringList entriesOf(const QString& folder)
+{
+    // Hidden and System are needed to see everything left: without them a dot file or a broken
+    // link would not be listed and the folder would look empty.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // A folder that cannot be created, whoever runs the test: it lies below a plain file.
 QString impossibleFolder(const QTemporaryDir& dir)
@@ -118,11 +126,16 @@
             ADD_FAILURE() << "no exception for " << c.message.toStdString();
         } catch (const qutils::CException& e) {
             EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.code(), 1287);
+            EXPECT_EQ(e.code(), 1287) << c.message.toStdString();
         }
-        EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR    ")));
+        // Read once, so that both checks and their messages speak of the same text.
+        const QString logged = log.text();
+        EXPECT_TRUE(logged.contains(QStringLiteral("ERROR    ")))
+            << "no error line for " << c.message.toStdString() << " in the log:\n" << logged.toStdString();
         // The log writes the code in hexadecimal: 1287 = 5 * 256 + 7 = 0x507.
-        EXPECT_TRUE(log.text().contains(QStringLiteral("[EXC] ") + c.message + QStringLiteral(" (0x00000507)")));
+        const QString expected = QStringLiteral("[EXC] ") + c.message + QStringLiteral(" (0x00000507)");
+        EXPECT_TRUE(logged.contains(expected))
+            << "no \"" << expected.toStdString() << "\" in the log:\n" << logged.toStdString();
     }
 }
 
@@ -189,14 +202,13 @@
     const QDir sub = CTemporaryFileGenerator::createFolder(root);
     // A file one level down, so that emptying the root has to go into sub-folders.
     CTemporaryFileGenerator::createFile(QString(), sub.path());
-    QFile(root + QStringLiteral("/.hidden")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(testsupport::writeFile(root + QStringLiteral("/.hidden"), "h"));
     // Following this link while deleting would take keep.txt along; only the link itself may go.
     ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/link")));
 
     CTemporaryFileGenerator::cleanUp();
-    // Hidden and System are needed to see everything left: without them a dot file or a broken
-    // link would not be listed and the root would look empty.
-    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = entriesOf(root);
+    EXPECT_TRUE(left.isEmpty()) << "left in the root: " << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
@@ -235,15 +247,22 @@
 // A folder with files, a hidden one, a sub-folder and links out of it; `files` more files in all.
 QString folderToRemove(const QString& path, const QString& outside, int files = 0)
 {
-    QDir().mkpath(path + QStringLiteral("/sub/deeper"));
+    // Each step is checked: a removal test would pass without having met the part that is missing.
+    EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/sub/deeper"))) << path.toStdString();
     for (const char* name : {"a.jpg", ".hidden", "sub/b.html", "sub/deeper/c.pdf"})
-        testsupport::writeFile(path + QLatin1Char('/') + QLatin1String(name), "x");
+        EXPECT_TRUE(testsupport::writeFile(path + QLatin1Char('/') + QLatin1String(name), "x"))
+            << "not written: " << path.toStdString() << '/' << name;
+    // Counted and checked once, so that a full disk gives one failure and not thousands.
+    int written = 0;
     for (int i = 0; i < files; ++i)
-        testsupport::writeFile(path + QStringLiteral("/sub/%1.jpg").arg(i), QByteArray(512, 'p'));
+        written += testsupport::writeFile(path + QStringLiteral("/sub/%1.jpg").arg(i), QByteArray(512, 'p')) ? 1 : 0;
+    EXPECT_EQ(written, files) << "numbered files in " << path.toStdString() << "/sub";
     // Both links lead to things the removal must leave alone: one to a whole folder, the other,
     // deeper in the tree, to a single file.
-    QFile::link(outside, path + QStringLiteral("/to-folder"));
-    QFile::link(outside + QStringLiteral("/keep.txt"), path + QStringLiteral("/sub/to-file"));
+    EXPECT_TRUE(QFile::link(outside, path + QStringLiteral("/to-folder")))
+        << "no link " << path.toStdString() << "/to-folder";
+    EXPECT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), path + QStringLiteral("/sub/to-file")))
+        << "no link " << path.toStdString() << "/sub/to-file";
     return path;
 }
 
@@ -273,7 +292,8 @@
 
     // Nothing under way: the end has nothing to hand over.
     removals.finish();
-    EXPECT_TRUE(handedOver().isEmpty()) << handedOver().join(QLatin1Char(' ')).toStdString();
+    const QStringList left = handedOver();
+    EXPECT_TRUE(left.isEmpty()) << "handed over: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // A thread that has ended is joined when the next removal starts, instead of waiting for the
@@ -319,17 +339,23 @@
         removals.remove(QDir(folder));
     removals.finish();
     for (const QString& folder : folders)
-        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder))
+            << folder.toStdString() << " still holds: " << entriesOf(folder).join(QLatin1Char(' ')).toStdString();
     // Nothing may stay beside the old places either, such as a folder that was renamed but not
     // moved away.
-    EXPECT_TRUE(QDir(base.path()).isEmpty());
-
-    // The hand-over ends by itself.
-    for (int wait = 0; wait < 6000 && !handedOver().isEmpty(); ++wait)
+    EXPECT_TRUE(QDir(base.path()).isEmpty())
+        << "left in the old place: " << entriesOf(base.path()).join(QLatin1Char(' ')).toStdString();
+
+    // The hand-over ends by itself. The list is kept for the message below: another process
+    // shortens it meanwhile, so a second look could find nothing to name.
+    QStringList left = handedOver();
+    for (int wait = 0; wait < 6000 && !left.isEmpty(); ++wait) {
         QThread::msleep(10);
+        left = handedOver();
+    }
     // The loop above allows up to 60 s (6000 times 10 ms), since the removal now runs outside this
     // process and there is nothing to join.
-    EXPECT_TRUE(handedOver().isEmpty()) << handedOver().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "still handed over: " << left.join(QLatin1Char(' ')).toStdString();
     // The process that finishes the removal must not follow the links either.
     EXPECT_EQ(testsupport::readAll(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
 }
